Extend the dispatch frame tests to calls and tables that the present fixture cannot express. Its only method takes a single argument, so nothing shows that several arguments arrive first to last, or that each text keeps its own storage. Its ids match the row order, so the search for a member stored elsewhere never matters. The setter of Number ignores its value, and no check reads Text back. Cover these cases, including ids that are missing from a table, so that a mix-up of arguments, rows or property values fails a test.

The fixture is a small table of three members: Take, Number and Text. Their ids are 1, 2 and 3, in the order of the rows. That is enough to check how a text is converted, but it is the most forgiving shape a dispatch table can have. Several faults in the dispatch would give the right answer on it by accident.

The clearest gap is the argument frame. Take is the only method in the table and has one parameter, VT_BSTR. With one argument, first to last and last to first are the same order. DISPPARAMS holds its arguments last one first, while a handler receives them first to last, so a dispatch that forgot to reverse them would still pass.

Storage is the second half of that gap. A CallArg keeps a short narrow text in its own room of 120 bytes, and a longer one on the heap. With a single argument, two texts can never share a buffer by mistake, and a heap text never sits beside one held in the argument. I need a member with at least two texts, and a number between them shows that a parameter of another type does not shift its neighbours.

The second gap is the lookup. FindMember first tries the row at the id less one and searches the table when that row has another id. With ids 1, 2 and 3 in rows 0, 1 and 2, the first try always succeeds for an existing member. A lookup without the search, or one that trusted the row without comparing its id, would find the same three members.

The third gap is in the property handlers themselves. PutNumber takes an unnamed CallArg and returns S_OK, so a put of -42 and a put of 0 look exactly alike. GetText does build a BSTR from g_text, but as far as I can tell no check asks for it, so a text result on the way back probably goes unexamined.

For the frame I add a method named Join with the parameters VT_BSTR, VT_I4 and VT_BSTR under id 4. Its handler, TakeThree, stores the first text in g_text, the number in g_number and the last text in g_last, and returns the sum of the two lengths. I could instead give Take a second parameter, but every call of Take would then need another argument, and the simple case of one text is worth keeping.

TakeThree also returns E_UNEXPECTED when the number arrives with a non-null text pointer. CallArg documents that pointer as null for anything but a BSTR parameter, so the check on S_OK covers this rule without another global. The check comes before anything is stored, so such a failure would also leave the question marks in the two texts.

The text lengths follow the room. A text of 119 characters fills it together with its terminator, and 120 is the first length that does not fit. I pair them so that both texts are short, both fill the room, only the first is on the heap, only the last is, and both are. An empty first text joins them. The first text is made of the letter a and the last of the letter z, so swapped or shared texts differ even where the lengths are equal.

As a concrete case, take a first text of four letters, the number -42 and a last text of seven letters. The caller's array holds the last text at index 0, the number at index 1 and the first text at index 2. Today no member in the table can take this call. With Join, g_text must be "aaaa", g_number must be -42, g_last must be "zzzzzzz", and the result must be 11. After the loop I send the number as the text "2002", which has to arrive as 2002 with its neighbours in place.

For the lookup I keep kEntries in order and add a second table instead of shuffling the first one. The ordered table exercises the direct row, and existing cases rely on its ids. The second table holds the same four members as Text 3, Number 0, Take -4 and Join 100. Id 3 points at the row of Take, while 0, -4 and 100 point outside the table, so all four depend on the search.

The missing ids matter as much as the found ones. In the second table, ids 1, 2 and 4 point at the rows of Text, Number and Join, whose real ids are different. A lookup that trusted the row would return a member for each of them, while the right answer is null. I also ask for 5 and -1, which have neither a row nor a member. A map that counts only two rows of kEntries must not find id 3, and an empty map must find nothing.

Calling FindMember directly gives precise failures, but the lookup should also be checked from the entry point that a control uses. So I send three calls through DispatchInvoke with the second table. A get of id 0 returns 77 and runs the getter once. A get of id 2 returns DISP_E_MEMBERNOTFOUND and does not run it, although the second row is Number. A method call of -4 reaches Take, which returns 4 for "2002".

For the properties, PutNumber now stores value->value.lVal, so a put of -42 leaves -42 in g_number where it left no trace before. The same test checks that g_gets stays 0, because a put has no reason to run the getter. For Text, I get the value at lengths 4, 119, 120 and 5000, compare the BSTR's length and its narrow text, and put the same VARIANT back. That closes the loop through both handlers, and VariantClear then frees the BSTR once.

I stay with ASCII in all the new cases, because CP_ACP depends on the machine on Windows and these tests are about order and place rather than conversion. I also leave out the exact code for a frame with too few arguments or with a number that cannot be read. Those answers come from DispatchCall, and I would have to check them there first. The row counts remain written by hand, as the comment beside kMap says, so kMap has to go from 3 to 4 together with the new row, and the comments on the ids and on the file's scope have to follow.

@@ -1,6 +1,7 @@
 // The table-driven dispatch on its own: text arguments reach a member as narrow text whatever
-// their length and content, and a property get takes the same answers on its short way as
-// through the full checks.
+// their length and content, several arguments arrive first to last and each with its own text,
+// a property get takes the same answers on its short way as through the full checks, and a
+// member is found by its id wherever its table holds it.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -16,7 +17,9 @@
 
 // Outlives each call, so a test sets it to "?" beforehand; a call that never reaches the member
 // then cannot pass on the text of an earlier case.
-std::string g_text; // what the text member received
+std::string g_text; // what the text member received, or the first text of Join
+std::string g_last; // the last text of Join
+LONG g_number = 0;  // the number Join or the setter of Number received
 int g_gets = 0;     // getter calls
 int g_throw = 0;    // 1: the getter raises bad_alloc, 2: another exception
 
@@ -42,7 +45,21 @@
     return S_OK;
 }
 
-HRESULT PutNumber(void*, CallArg*) {
+// Text, number, text: the number in the middle carries no narrow text, and the two texts must not
+// share their storage. The result is the length of both texts together.
+HRESULT TakeThree(void*, CallArg* args, VARIANT* out) {
+    if (args[1].text != nullptr)
+        return E_UNEXPECTED;
+    g_text = args[0].text;
+    g_number = args[1].value.lVal;
+    g_last = args[2].text;
+    out->vt = VT_I4;
+    out->lVal = static_cast<LONG>(g_text.size() + g_last.size());
+    return S_OK;
+}
+
+HRESULT PutNumber(void*, CallArg* value) {
+    g_number = value->value.lVal;
     return S_OK;
 }
 
@@ -58,8 +75,9 @@
 }
 
 // An entry holds a method pointer or a getter and setter pair, with null in the slots it does not
-// use. The tests address members by the ids written here: 1 is Take, 2 is Number, 3 is Text, and 9
-// must stay free for the case of a missing member.
+// use. The tests address members by the ids written here: 1 is Take, 2 is Number, 3 is Text, 4 is
+// Join, and 9 must stay free for the case of a missing member. The ids follow the rows, so each
+// member stands at its id less one.
 const automation::DispatchEntry kEntries[] = {
     {{"Take", "Take", 1, automation::MemberKind::Method, VT_I4, {VT_BSTR}},
      &TakeText,
@@ -73,9 +91,35 @@
      nullptr,
      &GetText,
      &PutText},
+    {{"Join", "Join", 4, automation::MemberKind::Method, VT_I4, {VT_BSTR, VT_I4, VT_BSTR}},
+     &TakeThree,
+     nullptr,
+     nullptr},
 };
 // The count is written by hand and has to follow the number of rows in kEntries.
-const automation::DispatchMap kMap = {kEntries, 3};
+const automation::DispatchMap kMap = {kEntries, 4};
+
+// The same members under ids that do not follow the rows, so each has to be searched for. Ids 1, 2
+// and 4 must stay free: they point at rows that hold another member.
+const automation::DispatchEntry kScattered[] = {
+    {{"Text", "Text", 3, automation::MemberKind::Property, VT_BSTR, {}},
+     nullptr,
+     &GetText,
+     &PutText},
+    {{"Number", "Number", 0, automation::MemberKind::Property, VT_I4, {}},
+     nullptr,
+     &GetNumber,
+     &PutNumber},
+    {{"Take", "Take", -4, automation::MemberKind::Method, VT_I4, {VT_BSTR}},
+     &TakeText,
+     nullptr,
+     nullptr},
+    {{"Join", "Join", 100, automation::MemberKind::Method, VT_I4, {VT_BSTR, VT_I4, VT_BSTR}},
+     &TakeThree,
+     nullptr,
+     nullptr},
+};
+const automation::DispatchMap kScatteredMap = {kScattered, 4};
 
 // The object pointer can be null because the members above ignore theirs. The interface id is
 // fixed at IID_NULL, so the case that needs another one calls DispatchInvoke itself.
@@ -201,6 +245,59 @@
     EXPECT_EQ(g_text, "-42");
 }
 
+TEST(DispatchFrame, SeveralArgumentsArriveFirstToLastEachWithItsOwnText) {
+    struct Case {
+        const char* what;
+        size_t first;
+        size_t last;
+    };
+    const Case cases[] = {
+        {"both short", 4, 7},          {"both fill the room", 119, 119},
+        {"the first is long", 120, 3}, {"the last is long", 3, 120},
+        {"both long", 5000, 300},      {"no first text", 0, 5},
+    };
+    VARIANT args[3];
+    DISPPARAMS p = {args, nullptr, 3, 0};
+    VARIANT r;
+    for (const Case& c : cases) {
+        // Different letters, so texts of one length still tell a swap.
+        const std::string first(c.first, 'a'), last(c.last, 'z');
+        for (VARIANT& v : args)
+            VariantInit(&v);
+        // The caller's array holds the last argument first.
+        args[2].vt = VT_BSTR;
+        args[2].bstrVal = automation::AllocBstr(first.c_str());
+        args[1].vt = VT_I4;
+        args[1].lVal = -42;
+        args[0].vt = VT_BSTR;
+        args[0].bstrVal = automation::AllocBstr(last.c_str());
+        g_text = g_last = "?";
+        g_number = 0;
+        VariantInit(&r);
+        EXPECT_EQ(Call(4, DISPATCH_METHOD, &p, &r), S_OK) << c.what;
+        EXPECT_EQ(g_text, first) << c.what;
+        EXPECT_EQ(g_number, -42) << c.what;
+        EXPECT_EQ(g_last, last) << c.what;
+        EXPECT_EQ(r.lVal, static_cast<LONG>(c.first + c.last)) << c.what;
+        for (VARIANT& v : args)
+            VariantClear(&v);
+    }
+    // A text for the number parameter is coerced, and its neighbours stay in place.
+    const char* const texts[] = {"last", "2002", "first"};
+    for (int i = 0; i < 3; i++) {
+        VariantInit(&args[i]);
+        args[i].vt = VT_BSTR;
+        args[i].bstrVal = automation::AllocBstr(texts[i]);
+    }
+    VariantInit(&r);
+    EXPECT_EQ(Call(4, DISPATCH_METHOD, &p, &r), S_OK);
+    EXPECT_EQ(g_text, "first");
+    EXPECT_EQ(g_number, 2002);
+    EXPECT_EQ(g_last, "last");
+    for (VARIANT& v : args)
+        VariantClear(&v);
+}
+
 TEST(DispatchFrame, PropertyGetsAnswerAsTheFullChecksDo) {
     VARIANT r;
     VARIANT arg;
@@ -279,4 +376,72 @@
     g_throw = 0;
 }
 
+TEST(DispatchFrame, PropertyValuesPassBothWays) {
+    DISPID named = DISPID_PROPERTYPUT;
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_I4;
+    v.lVal = -42;
+    DISPPARAMS put = {&v, &named, 1, 1};
+    g_number = 0;
+    g_gets = 0;
+    EXPECT_EQ(Call(2, DISPATCH_PROPERTYPUT, &put, nullptr), S_OK);
+    EXPECT_EQ(g_number, -42);
+    EXPECT_EQ(g_gets, 0);
+    // A text is read from the property and the same VARIANT put back.
+    for (size_t length : {4, 119, 120, 5000}) {
+        const std::string want(length, 't');
+        g_text = want;
+        VariantInit(&v);
+        EXPECT_EQ(Call(3, DISPATCH_PROPERTYGET, nullptr, &v), S_OK) << length;
+        ASSERT_EQ(v.vt, VT_BSTR) << length;
+        EXPECT_EQ(SysStringLen(v.bstrVal), length);
+        EXPECT_EQ(automation::NarrowText(v.bstrVal), want);
+        g_text = "?";
+        EXPECT_EQ(Call(3, DISPATCH_PROPERTYPUT, &put, nullptr), S_OK) << length;
+        EXPECT_EQ(g_text, want);
+        VariantClear(&v);
+    }
+}
+
+TEST(DispatchFrame, MembersAreFoundByIdWhereverTheTableHoldsThem) {
+    for (const automation::DispatchEntry& e : kEntries)
+        EXPECT_EQ(automation::FindMember(kMap, e.info.dispid), &e) << e.info.name;
+    for (const automation::DispatchEntry& e : kScattered)
+        EXPECT_EQ(automation::FindMember(kScatteredMap, e.info.dispid), &e) << e.info.name;
+    // The first three point at a row of another member, the others at no row.
+    for (DISPID id : {1, 2, 4, 5, -1})
+        EXPECT_EQ(automation::FindMember(kScatteredMap, id), nullptr) << id;
+    // Rows past the count do not belong to the map.
+    const automation::DispatchMap firstTwo = {kEntries, 2};
+    EXPECT_EQ(automation::FindMember(firstTwo, 3), nullptr);
+    const automation::DispatchMap empty = {nullptr, 0};
+    EXPECT_EQ(automation::FindMember(empty, 1), nullptr);
+
+    // The same through whole calls.
+    const auto call = [](DISPID id, WORD flags, DISPPARAMS* p, VARIANT* r) {
+        return automation::DispatchInvoke(kScatteredMap, nullptr, id, IID_NULL, flags, p, r,
+                                          nullptr, nullptr);
+    };
+    VARIANT r;
+    VariantInit(&r);
+    g_gets = 0;
+    EXPECT_EQ(call(0, DISPATCH_PROPERTYGET, nullptr, &r), S_OK);
+    EXPECT_EQ(r.lVal, 77);
+    EXPECT_EQ(g_gets, 1);
+    EXPECT_EQ(call(2, DISPATCH_PROPERTYGET, nullptr, &r), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(g_gets, 1);
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = automation::AllocBstr("2002");
+    DISPPARAMS p = {&v, nullptr, 1, 0};
+    g_text = "?";
+    VariantInit(&r);
+    EXPECT_EQ(call(-4, DISPATCH_METHOD, &p, &r), S_OK);
+    EXPECT_EQ(g_text, "2002");
+    EXPECT_EQ(r.lVal, 4);
+    VariantClear(&v);
+}
+
 } // namespace
